The late-joiner test checks that a departed player's object is absent as soon as the remaining player's object appears. If the server wrongly replayed the departed object a moment later, the test would still pass. The absence should be judged only once the replay has fully arrived.

The test waits with `PumpUntil` for `late.service.FindView(2001)` and on the next statement expects `FindView(1001)` to be empty. `PumpUntil` returns on the first round in which its condition holds, so the absence is judged at the earliest possible moment. That is fine for something that must be present, but weak for something that must never come. The cars 1001 and 2001 belong to different clients and can probably reach the server in either order, so a faulty replay could well deliver 2001 first and 1001 after it.

Suppose the server forgot to drop 1001 when its owner left and replayed 2001, then 1001. If the first arrives in one round and the second in the next, `FindView(1001)` is still null when the present check runs, and the test passes despite the fault. With the new check, the viewer makes another car after `late` has 2001, and the test waits until `late` has that car too. By then the stale 1001 has been delivered, `FindView(1001)` returns an object and the expectation fails. With a correct server, 1001 never arrives and the result is the same as today.

I could call `PumpFor` with a fixed time instead, but any number is a guess: too short on a slow machine and wasted time on a fast one. The room protocol sends its reliable messages in order on one channel, so a later object is an exact marker for everything the server sent to the same client before it. This rests on the server sending its replay when the client joins, which is probably so.

The wait goes into the fixture as `CatchUp`, next to `ViewerCopy`. It reads the marker's id from its `NetworkView` rather than assuming 2002, and returns false when `Instantiate` gives no object, so the caller's `ASSERT_TRUE` reports that instead of a crash. The marker is a "Car", the one template that the fixture's clients know. The existing wait for 2001 has to stay in front, because it shows that `late` is in the room before the marker is made; otherwise the marker could itself be part of the replay.

@@ -52,6 +52,16 @@
   }
 
   Object* ViewerCopy(std::uint32_t id) { return players[1]->service.FindView(id); }
+
+  // Makes one more car on `from` and waits for it on `to`, which must be in the room already.
+  // Reliable messages arrive in order, so all that the server sent `to` before it is there too:
+  // an object still missing after this was not sent.
+  bool CatchUp(RoomPlayerClient& from, RoomPlayerClient& to) {
+    Object* marker = from.service.Instantiate("Car", {}, Quat::Identity());
+    if (!marker) return false;
+    const std::uint32_t id = marker->GetComponent<NetworkView>()->viewId;
+    return PumpUntil([&] { return to.service.FindView(id) != nullptr; });
+  }
 
   Engine owner{log, 1}, viewer{log, 2};
 };
@@ -127,7 +137,10 @@
   });
   ASSERT_TRUE(PumpUntil([&] { return late.service.FindView(2001) != nullptr; }))
       << "the object of a player still in the room reaches a later joiner";
-  EXPECT_FALSE(late.service.FindView(1001));
+  // The server may have got the two cars in either order, so a stale 1001 could follow 2001.
+  ASSERT_TRUE(CatchUp(*players[1], late)) << "an object made after the joining arrives as well";
+  EXPECT_FALSE(late.service.FindView(1001))
+      << "the object of a player who left does not reach a later joiner";
 }
 
 }  // namespace
